When a file cannot be opened or read, the user gets an exception that carries the file name at most, and the cause is lost. A missing file, a refused permission, a FIFO and a file locked by a writer all look the same, and a read error does not say where it happened. A file that turns out shorter than its size is accepted in silence. Write the cause of these cases to standard error, with the file's name, the system's error text where there is one, and the byte position of a failed read. Exceptions, their texts and the returned bytes must stay as they are.

The constructor has several different reasons to refuse a file and one way to say so. `open` can fail for any reason the system knows, `fstat` can fail, the file can be something other than a regular file, or a writer can hold a lock on it. All of these end in `EFOpenError(fileName)`, which is given the name and nothing else. Whoever looks into a refusal afterwards has to guess which of the four it was.

Reading is worse off. `ReadAt` knows the descriptor, the offset and `errno` at the moment `pread` fails, and it throws an `EReadError` that takes no argument. A bad sector far into a large file and a file that cannot be read at all give the same exception. The failing `lseek` at the start of `ReadToEnd` ends the same way.

There is also a case that raises nothing. When a piece comes back short, `ended` becomes true and the loop for further bytes is skipped, so the caller gets fewer bytes than the file's size announced. That is the right result for a file that shrank, but someone who wonders why a text is incomplete should find a trace of it.

The obvious place for the cause would be the exception's own message. I leave that alone, because the tests compare the messages of `EFOpenError` and `EReadError` with fixed texts, and the failure box shows those messages to the user. The exceptions are also declared elsewhere, and this job should stay within the stream. So the cause goes to standard error, next to the exception and not inside it.

I want one small function that takes a name, a cause and an optional error number. Except for a file that came short, it is called just before a throw, so it must not create a failure of its own. Building the system's error text allocates memory, so that step sits in a `try`, and if it fails the cause is still printed without the text. The function also saves `errno` on entry and restores it at the end, because code that runs after the throw may probably still look at it.

Take a missing file, `/tmp/none`. Today `open` returns -1 and the caller gets `EFOpenError` for that name, with no hint that the file does not exist. With the new code the same exception is thrown, and before it standard error receives `TFileStream: "/tmp/none": not opened: No such file or directory`. If the permission is refused instead, only the last part of that line differs, and that difference is exactly what is missing today.

For the combined check after `fstat`, I need to keep the two halves of `regular` apart. At present a failed `fstat` and a file of the wrong kind both make it false. I store the error number of `fstat` at once, before `HeldByWriter` runs and can overwrite `errno`, and derive `regular` from it. The condition that refuses the file keeps its meaning. A FIFO is then reported as not a regular file, and a locked file as one that a writer holds. If a file is both irregular and locked, its kind is the cause I report, since releasing the lock would not help.

The read errors need a name, and the stream does not always have one. `fileName_` is filled only with `fmShareDenyWrite`, and `ReadToEnd` uses its being non-empty as the sign that locks matter. Filling it for all streams would therefore change which files are refused. Storing the name in a second member would change the class for the sake of a message. Linux already knows the name of an open descriptor through the link under `/proc/self/fd`, so a second helper reads that link into a fixed buffer. Where the link cannot be read, the path of the link itself is printed, which at least gives the descriptor's number.

The position of a read error is `offset + have`, not just `offset`, because `have` bytes of the piece may already have arrived. For `/proc/self/mem`, which opens normally but cannot be read at address 0, the present code gives a bare `EReadError`. The new code throws the same and first prints a line with the name as the system resolves it, followed by `reading at byte 0 failed: Input/output error`. An interrupted call still goes round the loop again and prints nothing, since `EINTR` is not a failure.

`ReadAt` runs on several threads at once, so two pieces can fail together. Each then reports its own position, which I find useful rather than noisy. What matters is that their output does not mix, so each report is one `fprintf` call and the stream's own locking keeps it whole. I copy `errno` into a local variable before formatting the position, so that the formatting cannot disturb it.

For the short file I report directly after the pieces are counted, where `ended` can only be true because a piece came short. If the size was 4096 and 100 bytes arrived, the caller still gets those 100 bytes, and the line says `ended early, after 100 of the 4096 bytes its size gave`. Some system files announce a size larger than their content and will produce this line too, which is accurate even though nothing is wrong with them. I do not report a file that grew, because all its bytes are read and nothing is lost. The two lock checks in `ReadToEnd` get different wordings, because a lock found before reading and one found after it point to different moments.

The tests should keep comparing the exception messages exactly as now, since those must not move. In addition, a test can capture standard error and check that a missing file, a FIFO and a write-locked file give three different causes, and that a failed read names its byte position. It should also check that an ordinary successful read prints nothing. The system's error texts depend on the platform, so a test should compare them with what the standard library returns for the same error number.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -22,19 +25,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The exceptions carry the file's name at most; the cause goes to standard error. One call writes
+// the whole report, so those of several threads do not mix. It never throws and leaves errno as
+// it was: the caller is about to throw its own failure.
+void ReportCause(const char* name, const char* cause, int error = 0) noexcept
+{
+    const int kept = errno;
+    std::string text;
+    try {
+        if (error != 0)
+            text = ": " + std::system_category().message(error);
+    } catch (...) {
+        // No memory for the system's text: the cause alone must do.
+    }
+    std::fprintf(stderr, "TFileStream: \"%s\": %s%s\n", name, cause, text.c_str());
+    errno = kept;
+}
+
+// The same for an open file whose name was not kept: the system knows it by the descriptor.
+void ReportCause(int fd, const char* cause, int error = 0) noexcept
+{
+    const int kept = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char name[4096];
+    const ssize_t n = ::readlink(link, name, sizeof name - 1);
+    if (n > 0)
+        name[n] = '\0';
+    ReportCause(n > 0 ? name : link, cause, error);
+    errno = kept;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
 {
     // Non-blocking, so that a FIFO or a device cannot hang the window before we refuse it.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        ReportCause(fileName.c_str(), "not opened", errno);
         throw EFOpenError(fileName);
+    }
     if (mode & fmShareDenyWrite)
         fileName_ = fileName;
     struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd_, &st) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(st.st_mode);
     // Others may read and lock the file as they like; only a writer's lock keeps us out.
     const bool locked = (mode & fmShareDenyWrite) && HeldByWriter(fd_);
     if (!regular || locked) {
+        if (statError != 0)
+            ReportCause(fileName.c_str(), "its kind cannot be told", statError);
+        else if (!regular)
+            ReportCause(fileName.c_str(), "not a regular file");
+        else
+            ReportCause(fileName.c_str(), "a writer holds it locked");
         ::close(fd_);
         fd_ = -1;
         throw EFOpenError(fileName);
@@ -68,8 +115,13 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            char cause[64];
+            std::snprintf(cause, sizeof cause, "reading at byte %llu failed",
+                          static_cast<unsigned long long>(offset + have));
+            ReportCause(fd, cause, error);
             throw EReadError();
         }
         have += static_cast<std::size_t>(n);
@@ -83,11 +135,15 @@
 {
     if (fd_ < 0)
         throw EReadError();
-    if (!fileName_.empty() && HeldByWriter(fd_))
+    if (!fileName_.empty() && HeldByWriter(fd_)) {
+        ReportCause(fileName_.c_str(), "a writer locked it before it was read");
         throw EFOpenError(fileName_);
+    }
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0)
+    if (position < 0) {
+        ReportCause(fd_, "its position cannot be told", errno);
         throw EReadError();
+    }
     const auto from = static_cast<std::uint64_t>(position);
     const std::uint64_t size = Size();
     const auto want = static_cast<std::size_t>(size > from ? size - from : 0);
@@ -111,6 +167,11 @@
         have += got[i];
         ended = got[i] < std::min(ReadPiece, want - i * ReadPiece);
     }
+    if (ended) {
+        char cause[96];
+        std::snprintf(cause, sizeof cause, "ended early, after %zu of the %zu bytes its size gave", have, want);
+        ReportCause(fd_, cause);
+    }
     // Whatever the file grew by, and all of a file whose size says nothing (as in /proc).
     while (!ended) {
         if (have == capacity) {
@@ -128,7 +189,9 @@
     }
     ::lseek(fd_, static_cast<off_t>(from + have), SEEK_SET);
     // A writer that came meanwhile may have cut the file and written part of it.
-    if (!fileName_.empty() && HeldByWriter(fd_))
+    if (!fileName_.empty() && HeldByWriter(fd_)) {
+        ReportCause(fileName_.c_str(), "a writer locked it while it was read");
         throw EFOpenError(fileName_);
+    }
     return TText(std::move(bytes), have);
 }
